Appending to the output pane examines every appended character on its own to find line ends and count columns, even though most characters in a journal are ordinary text that only widens the current line. A large append is also copied up to a whole chunk at a time before any of it is indexed, so the same text has to be fetched from memory again. Since the pane can reach hundreds of megabytes, appending long text should cost clearly less work per character. The stored text, line starts, line lengths and longest-line width must stay exactly as they are.

The work that append does for each character is in two parts: a memcpy into the chunk, and then indexLines over the same characters. The memcpy is already as cheap as a copy gets. The loop in indexLines is not, because it loads one char16_t, compares it with CR, increments columns, clears afterCr and goes round again.

For most of what a journal holds, that loop learns nothing from the individual character. Anything above CR adds one column and ends no line. Only TAB, LF, CR and the other characters up to CR need individual treatment, and they are rare in prose or log text. A line of 1000 ordinary characters takes 1000 iterations, where the useful result is only that columns grows by 1000.

There is a second cost in append itself. The run it copies is the smaller of what remains and what is left of the chunk, and only then does indexLines start again at the beginning of that run. A chunk is 2 MiB, so for a large append the first characters have probably left the nearer caches by the time they are indexed. The text is then fetched twice.

I therefore want indexLines to step from one special character to the next and to measure the ordinary text between them in bulk. A small helper, plainRun, returns how many characters at the start of a range lie above CR. It reads four characters at once as one 64-bit word and goes through single characters only in the word that holds a special one, or in the last few characters of the range.

The word test has to be exact enough to trust. With 0x000E subtracted from each 16-bit lane, a lane holding 0x000D or less wraps and gets its top bit set. A character such as U+D55C also has its top bit set, but masking with the complement of the word discards it. A borrow into the next lane can start only in a lane that is itself special, so a word of ordinary characters is never rejected. In a word that is rejected, the single-character loop finds the exact place, which means that the byte order of the machine does not matter either.

I considered SSE2 or AVX2 intrinsics, which would take more characters per step. They would need a separate path for other processors, and the gain shrinks when lines are short. A 64-bit word needs only cstdint and the memcpy that the code already uses, and memcpy also makes the read safe at any alignment. Calling a library search for CR and LF separately is no better, because TAB matters too and each search could run far past the nearest match of the others.

Jumping between special characters also makes the CR LF handling simpler. Today a CR stores a line start directly after itself, and when the LF follows, the code goes back and increments the start it has just stored. When both characters are in the same call, the new loop looks one character ahead, steps over the LF and stores the final start once. The afterCr flag then disappears from the loop.

Going back is still necessary when a CR is the last character of one call and its LF is the first of the next. That can happen at only one place, the start of a call, so I check it there before the loop. If m_endsWithCr is set and data[0] is LF, the start stored last is moved on by one and the scan begins at index 1. The slot is m_lineCount - 2, exactly as in the present code. The columns need no correction, since the CR has already reset them to zero.

For the second cost, append takes at most 8192 characters per round, which is 16 KiB, and indexes them directly after copying them. The run is still bounded by what remains and by the end of the chunk. I prefer this to merging the copy and the scan into one loop, because the copy stays a plain memcpy and indexLines keeps its single job. The additional rounds cost a few operations per 8192 characters, which is negligible beside the scan.

Slicing does create more places where a CR LF can be split, even inside one append. If the first slice ends in CR, the second begins with LF. This is the same situation as two separate appends or a chunk boundary, and m_endsWithCr already carries the necessary state across calls. Its value at the end of a call is simply whether the last character was CR, so I can read it from data[count - 1]. This requires count to be at least 1, which holds because append only loops while something remains and a chunk always has room for at least one character at the current offset.

Take u"ab\tc\r\nd" appended to an empty pane, with a TabWidth of 8. At present there are seven iterations. The columns go 1, 2, 8, 9, the CR records 9 as the longest line and stores start 5, the LF changes that start to 6, and d leaves one column on the last line. In the new loop, the run before the tab is 2, the tab gives 8, and the run before the CR is 1, which gives 9. The CR then sees the LF behind it, and 6 is stored directly. The last run is 1, so the final values are the same.

Take also 8191 letters x followed by CR LF, in one append to an empty pane. At present one pass stores start 8192 at the CR and raises it to 8193 at the LF. In the new code the first slice ends with the CR and stores 8192, and the second slice consists of the LF alone, which raises the start to 8193. The longest line is 8191 columns in both cases. Two CRs followed by an LF still end two lines, because the first CR sees another CR after it and only the second one takes the LF with it.

The remaining control characters keep their present weight. A NUL or a vertical tab stops the run and then adds one column, as the last branch does today. Characters outside the basic plane still count as two, one for each surrogate, because both halves lie above CR. Any different idea of width would change the longest line that callers receive, and I leave that question alone. Text made almost entirely of line ends gains little, since every run there is empty or very short.

The tests already compare the lines and the longest width with expected values, and they include a CR LF across a chunk boundary. I would add cases that put a tab, a CR, an LF and a NUL at each of the four positions in a word, with characters from U+8000 upwards beside them. Another case should place a CR LF across the 8192-character boundary within a single append. Finally, the same text appended whole and one character at a time should give identical line starts and widths, which checks the look-ahead against the split case.

@@ -2,10 +2,52 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// append() copies and indexes at most this many characters at a time (16 KiB), so that the
+// text is still in the nearer caches when its line ends are looked for.
+constexpr qsizetype SliceSize = qsizetype(1) << 13;
+
+// Four characters are examined at once as one 64-bit word, each in its own 16-bit lane.
+using Word = std::uint64_t;
+constexpr qsizetype WordSize = qsizetype(sizeof(Word) / sizeof(char16_t));
+constexpr Word EveryLane = 0x0001000100010001;
+constexpr Word LaneTopBits = EveryLane * 0x8000;
+constexpr Word FirstPlain = EveryLane * (u'\r' + 1);
+
+// Whether any of the four characters is CR or below. Subtracting FirstPlain wraps such a lane,
+// which sets its top bit; characters from U+8000 up are masked out by ~word. A borrow starts
+// only in a lane that is CR or below itself, so four plain characters never match.
+constexpr bool hasSpecial(Word word)
+{
+    return ((word - FirstPlain) & ~word & LaneTopBits) != 0;
+}
+
+// How many characters at the start of the data are plain, that is, above CR: each of them
+// takes one column and none ends a line.
+qsizetype plainRun(const char16_t *data, qsizetype count)
+{
+    qsizetype i = 0;
+    while (count - i >= WordSize) {
+        Word word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (hasSpecial(word))
+            break;
+        i += WordSize;
+    }
+    // The exact place within the last word, or the few characters that do not fill one.
+    while (i < count && data[i] > u'\r')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 PaneText::PaneText() = default;
 PaneText::~PaneText() = default;
 
@@ -15,6 +57,8 @@
     append(u"\r\n");
 }
 
+// The text goes in slice by slice. A slice may end between a CR and its LF, just as an append
+// or a chunk may; m_endsWithCr carries that over to the next slice.
 void PaneText::append(QStringView text)
 {
     const auto *source = reinterpret_cast<const char16_t *>(text.data());
@@ -23,7 +67,7 @@
         const qsizetype offset = m_length & (ChunkSize - 1);
         if (offset == 0 && qsizetype(m_chunks.size()) == (m_length >> ChunkShift))
             addChunk();
-        const qsizetype run = qMin(remaining, ChunkSize - offset);
+        const qsizetype run = qMin(qMin(remaining, ChunkSize - offset), SliceSize);
         char16_t *target = m_chunks[m_length >> ChunkShift].get() + offset;
         std::memcpy(target, source, size_t(run) * sizeof(char16_t));
         indexLines(target, run, m_length);
@@ -61,40 +105,43 @@
     std::free(chunk);
 }
 
+// Goes from one special character (CR or below) to the next; the plain text between them only
+// adds its length to the columns. The count is at least 1.
 void PaneText::indexLines(const char16_t *data, qsizetype count, qsizetype firstPosition)
 {
     qsizetype columns = m_lastLineColumns;
-    bool afterCr = m_endsWithCr;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+    if (m_endsWithCr && data[0] == u'\n') {
+        // The CR before it already ended the line; the next line starts after the LF.
+        const qsizetype slot = m_lineCount - 2;
+        ++m_lineStarts[slot >> IndexShift][slot & (IndexBlockSize - 1)];
+        i = 1;
+    }
+    while (i < count) {
+        const qsizetype plain = plainRun(data + i, count - i);
+        columns += plain;
+        i += plain;
+        if (i == count)
+            break;
         const char16_t c = data[i];
-        if (c > u'\r') {
-            ++columns;
-            afterCr = false;
+        ++i;
+        if (c == u'\t') {
+            columns = (columns / TabWidth + 1) * TabWidth;
             continue;
         }
-        if (c == u'\n') {
-            if (afterCr) {
-                // The CR before it already ended the line; the next line starts after the LF.
-                ++*(m_lineStarts[(m_lineCount - 2) >> IndexShift].get()
-                    + ((m_lineCount - 2) & (IndexBlockSize - 1)));
-            } else {
-                m_longestEndedColumns = qMax(m_longestEndedColumns, columns);
-                columns = 0;
-                addLineStart(firstPosition + i + 1);
-            }
-            afterCr = false;
-        } else if (c == u'\r') {
-            m_longestEndedColumns = qMax(m_longestEndedColumns, columns);
-            columns = 0;
-            addLineStart(firstPosition + i + 1);
-            afterCr = true;
-        } else {
-            columns = c == u'\t' ? (columns / TabWidth + 1) * TabWidth : columns + 1;
-            afterCr = false;
+        if (c != u'\r' && c != u'\n') {
+            ++columns;
+            continue;
         }
+        // A CR LF that lies here in one piece is a single line end.
+        if (c == u'\r' && i < count && data[i] == u'\n')
+            ++i;
+        m_longestEndedColumns = qMax(m_longestEndedColumns, columns);
+        columns = 0;
+        addLineStart(firstPosition + i);
     }
     m_lastLineColumns = columns;
-    m_endsWithCr = afterCr;
+    m_endsWithCr = data[count - 1] == u'\r';
 }
 
 void PaneText::addLineStart(qsizetype position)
